The packet framing fuzz target repeats itself where it should be easiest to trust. The check of the router's answer to a packet whose target is gone writes out the router header lookup, the one-byte UUID shortening and the part-by-part comparison with the request twice each. The feeding routine closes the peer's end of the socket pair in two places and needs a marker value to avoid closing it twice. Please have each of these stated once, so that a layout rule is read and changed in one place. Every check must stay as strict as it is today.

The need here is readability of an oracle. A fuzz target is only as good as its checks, and in CheckTargetConnLostAnswer a reader has to compare near-identical expressions by eye. The request and router pointers come from the same reinterpret_cast at kBdRouterHeaderOffset, one applied to data and one to answer. Both UUID checks cut the expected text with substr(0, kBdUuidFieldLen - 1) and do not say why. The second memcmp call repeats its offset on each side, and it uses kBdBodyOffset a third time to compute the length. A slip in one of those copies would weaken a check without anyone noticing.

FeedStream has a different kind of repetition. When the stream is valid, it closes ends[1], sets it to -1 and then expects OnIn to return BD_PEER_CLOSE_CONNECTION. When the stream is invalid, that block is skipped, so a later test for ends[1] >= 0 closes the descriptor instead. The peer's end is therefore closed exactly once on either path, but only because the -1 marker links the two places.

For the answer I want three small functions ahead of the check. RouterHeaderOf returns the router header of a packet, SameBytes compares two packets over a byte range given by its begin and end, and CopiedUuid gives the text expected after a UUID has been copied into another field. CopiedUuid is also the right place for the missing explanation: the packet writers keep at least one zero byte in a text field, while a peer may fill the field completely, so a UUID of full width loses its last character in the answer.

I considered one function that checks a whole UUID pair, but FUZZ_CHECK prints the text of its condition and its line number. Keeping one FUZZ_CHECK per UUID in the caller means a failure still says whether the source or the target is wrong. For the same reason SameBytes returns a bool and does not abort itself. The printed condition text of these four checks does change, since it now names the new functions, but the conditions have the same value as before.

Take a request whose target_uuid holds 40 letters and no zero byte. Today BdPacketText returns all 40 and substr keeps 39, so the answer's source_uuid must read as those 39 letters. With CopiedUuid the same field gives the same 39 letters. For a request of exactly 120 bytes, which is kBdControlPacketLen, the body comparison covers length - kBdBodyOffset, or zero bytes, and passes. SameBytes called with begin kBdBodyOffset and end length computes the same zero.

For the socket I close ends[1] once, straight after the loop that writes the stream. This is safe because the checks that follow only read what the connection has already recorded: its packets, its close flag, the bytes it holds and its capacity. The connection learns that the peer has gone only when it reads again, and the next read is the OnIn call that expects BD_PEER_CLOSE_CONNECTION. The alternative is to keep the close after the held-bytes checks and split the valid branch in two around it, but that tests expected.invalid twice and is no clearer.

A 10-byte input shows this. It is too short for a 16-byte net header, so it is valid with a leftover of 10. Today BytesHeld is compared with 10, then the peer closes, then OnIn reports the closure. Afterwards the peer closes first, BytesHeld is still 10 because nothing has been read in between, and OnIn reports the closure as before. For an invalid header the close flag is already 1, OnIn is not called again, and the peer's end is still closed before Destroy.

No new test is needed, because this code is itself the test. What has to hold is that every existing condition survives with the same operands, and that existing corpus inputs still pass. Inputs worth replaying are a packet with a full-width UUID, a bare 120-byte packet, a truncated header and a header with a wrong magic, since together they reach each expression that moves. The signatures of CheckTargetConnLostAnswer and FeedStream stay as they are, so nothing that calls them has to change.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Whether two packets agree on the bytes from begin up to, not including, end.
+bool SameBytes(const char *left, const char *right, int begin, int end) {
+    return memcmp(left + begin, right + begin, end - begin) == 0;
+}
+
+// The router header of a packet long enough to have one.
+const BdRouterHeader *RouterHeaderOf(const char *packet) {
+    return reinterpret_cast<const BdRouterHeader *>(packet + kBdRouterHeaderOffset);
+}
+
+// What a UUID field reads as once the UUID in field was copied into it: the writers keep the last
+// byte zero, so a UUID that a peer filled to the brim loses its last character.
+std::string CopiedUuid(const char (&field)[kBdUuidFieldLen]) {
+    return BdPacketText(field).substr(0, kBdUuidFieldLen - 1);
+}
+
 // The router's answer to a packet whose target is gone: only a packet with a router header can
 // be answered, and the answer is the packet itself with the router header rewritten to go back to
 // its sender.
@@ -36,17 +52,13 @@
     if (!queued) {
         return;
     }
-    const BdRouterHeader *request =
-        reinterpret_cast<const BdRouterHeader *>(data + kBdRouterHeaderOffset);
-    const BdRouterHeader *router =
-        reinterpret_cast<const BdRouterHeader *>(answer + kBdRouterHeaderOffset);
+    const BdRouterHeader *request = RouterHeaderOf(data);
+    const BdRouterHeader *router = RouterHeaderOf(answer);
     FUZZ_CHECK(answerLength == length);
-    FUZZ_CHECK(memcmp(answer, data, kBdRouterHeaderOffset) == 0);
-    FUZZ_CHECK(memcmp(answer + kBdBodyOffset, data + kBdBodyOffset, length - kBdBodyOffset) == 0);
-    FUZZ_CHECK(BdPacketText(router->source_uuid) ==
-               BdPacketText(request->target_uuid).substr(0, kBdUuidFieldLen - 1));
-    FUZZ_CHECK(BdPacketText(router->target_uuid) ==
-               BdPacketText(request->source_uuid).substr(0, kBdUuidFieldLen - 1));
+    FUZZ_CHECK(SameBytes(answer, data, 0, kBdRouterHeaderOffset));
+    FUZZ_CHECK(SameBytes(answer, data, kBdBodyOffset, length));
+    FUZZ_CHECK(BdPacketText(router->source_uuid) == CopiedUuid(request->target_uuid));
+    FUZZ_CHECK(BdPacketText(router->target_uuid) == CopiedUuid(request->source_uuid));
     FUZZ_CHECK(router->source_type == kBdPeerTypeRouter);
     FUZZ_CHECK(router->target_type == request->source_type);
     FUZZ_CHECK(router->data_len == request->data_len);
@@ -137,6 +149,10 @@
         FUZZ_CHECK(rc == BD_SOCKET_EAGAIN || connection.GetCloseFlag() == 1);
     }
 
+    // The peer goes away once its stream is written. The connection learns of it only at its next
+    // OnIn, so until then it still shows what the stream alone left behind.
+    close(ends[1]);
+
     FUZZ_CHECK(connection.packets == expected.packets);
     FUZZ_CHECK(connection.GetCloseFlag() == (expected.invalid ? 1u : 0u));
     if (!expected.invalid) {
@@ -150,14 +166,9 @@
             FUZZ_CHECK(connection.Capacity() >= expected.pendingTotal);
         }
         // The peer going away closes the connection and hands over nothing more.
-        close(ends[1]);
-        ends[1] = -1;
         FUZZ_CHECK(connection.OnIn(nullptr) == BD_PEER_CLOSE_CONNECTION);
         FUZZ_CHECK(connection.GetCloseFlag() == 1);
         FUZZ_CHECK(connection.packets.size() == expected.packets.size());
-    }
-    if (ends[1] >= 0) {
-        close(ends[1]);
     }
     connection.Destroy();  // closes ends[0]
 }
